Let the sync client wait for a socket whose folder does not exist yet. Today, if the folder is missing when the wait starts, the socket goes unnoticed even when both appear in time, and the wait fails at its deadline. A socket path with no folder part has the same problem. Tools started before the display should connect in both cases.

wait_for_socket puts an inotify watch on the parent folder of `path` and then checks is_socket. The result of inotify_add_watch is ignored, and the call fails when the folder does not exist. The inotify descriptor then has no watch at all, so no event can wake poll. When poll times out, the loop breaks without looking at the path again, so a socket that appeared in the meantime is still reported as missing. A bare file name fails in the same way, because its parent_path is empty and an empty string is not a folder that inotify can watch.

Take `/tmp/run/sync` with `/tmp` present and `/tmp/run` missing. Under the present lines the watch fails, poll sleeps until the deadline, and the function returns false even if the folder and the socket were both created a second after the start. With the new lines `/tmp` is watched first. The creation of `run` wakes poll, the watch is extended to `/tmp/run`, and the socket is found either by the check that follows or after the next event. For the bare name `sync`, the watched folder becomes `.`, so a later creation there wakes the loop too.

Polling the path at short intervals would be simpler, but the function is built on inotify wake-ups and a deadline, and I want to keep that. Creating the missing folder from here would be wrong, since a waiting client should not decide where the display puts its files or with which permissions. So I watch the closest folder that exists and move down as the missing ones appear. No new failure needs reporting: a path that never appears still ends in false at the same deadline.

The delicate part is the race between looking and watching. The next folder can be created after nearest_folder has looked but before the watch is in place, and that creation would produce no event. watch_towards therefore looks again after each watch it adds, and stops only when the answer is the folder it has just watched. From then on, any further creation in that folder is queued as an event. The loop has to do this after every wake-up and before is_socket, which keeps the existing order of watching first and looking second. Watches on the upper folders stay in place, which at worst causes extra wake-ups, and adding a watch for the same folder twice just refreshes it. The comment on the events must also say that they can now concern a folder on the way to the socket.

When the folder already exists, nearest_folder returns it at once and the wait works as it does now, which is probably the usual case for the end-to-end tests. A test should start a SyncClient on a path with two missing folder levels, create them and a listening socket from another thread, and expect the constructor to return well before the watchdog. A second case should do the same with a bare name in the working directory.

@@ -33,25 +33,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Waits until `path` is a socket: the folder is watched first, then looked at, so that a
-// creation in between is not missed.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of `path` or, while that is missing, the closest one above it that exists.
+std::string nearest_folder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !is_folder(folder)) folder = folder.parent_path();
+  // A relative path runs empty at the working directory.
+  return folder.empty() ? "." : folder.string();
+}
+
+// Watches the nearest folder of `path`. It looks again after each watch, since the next folder
+// down may have been created just before the watch was in place.
+void watch_towards(int watch, const std::string& path) {
+  std::string watched;
+  for (std::string folder = nearest_folder(path); folder != watched;
+       folder = nearest_folder(path)) {
+    inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    watched = folder;
+  }
+}
+
+// Waits until `path` is a socket, even if its folder is still to be created: the nearest folder
+// is watched first, then the path looked at, so that a creation in between is not missed.
 bool wait_for_socket(const std::string& path, Clock::time_point deadline) {
   // IN_NONBLOCK lets the draining loop below end once the queue is empty; a blocking read would
   // hang there past the deadline.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) return false;
-  const std::string folder = std::filesystem::path(path).parent_path();
-  inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  watch_towards(watch, path);
   bool found = is_socket(path);
   while (!found) {
     pollfd p{watch, POLLIN, 0};
     const int left = millis_left(deadline);
     if (left == 0 || poll(&p, 1, left) <= 0) break;
     char events[4096];
-    // The events serve only as a wake-up, since they may concern other files in the folder. They
-    // are drained so that the next poll sleeps again, and the path itself is then checked.
+    // The events serve only as a wake-up, since they may concern other files or a folder on the
+    // way to the socket. They are drained so that the next poll sleeps again; the watch then
+    // follows any new folder, and the path itself is checked.
     while (read(watch, events, sizeof(events)) > 0) {
     }
+    watch_towards(watch, path);
     found = is_socket(path);
   }
   close(watch);
